The grow component tests add the component to its owner before the owner enters the processing, so both always start together. A growth measured from the owner's start instead of the component's own would go unnoticed. Cover a component that joins an owner already running for some seconds: it should begin at zero scale, pass through half the target and leave once its duration is over.

The fixture's make helper calls owner->addComponent(component) first and addEntity(owner) afterwards. The component therefore waits in the owner's list and comes up together with the owner, in the frame that addEntity runs. The growth's start and the owner's start then fall on the same clock value, so a scale computed from either one is the same. The contract of GrowComponent says that the fraction counts from the component's own start. Entity also accepts components after it has been brought up: it starts them at once and lists them at its next frame. That second way in is the one I want to pin down.

A concrete input shows the difference. With a duration of 0.5 and a component added 5.0 seconds into the test, the correct first scale is the zero vector, because the component is 0 ms old. If the age were taken from the owner's start, that frame would send 5.0/0.5, which is ten times the target, and the growth would be over immediately. Through make, both readings give zero on the first frame, so a check built on that helper cannot separate them.

I add a second helper, makeLate, rather than an optional argument on make. The order of the steps is what differs, and a flag inside make would have to branch around nearly all of them. The new helper watches the owner and brings it up without the component. It then sets the clock, adds the component and runs one frame. The clock has to move before addComponent: calling addComponent and then frameAt(seconds) would probably let the component start at the old time, and the test would then measure the wrong age. frameAt keeps counting from the start of the test, so I say that in the helper's comment.

The test uses the target (1, 2, 3, 4) and frames at 5.0, 5.25 and 5.75 seconds. The component's ages are 0, 250 and 750 ms, so the fractions are 0, 0.5 and 1.5. The expected vectors are zero, (0.5, 1, 1.5, 2) and (1.5, 3, 4.5, 6). I choose quarter seconds because these times are exact in a double, so cutting the age to whole milliseconds cannot lose one through rounding. The last fraction lies above 1 on purpose, since the final frame is allowed to overshoot the target.

The number of messages matters as much as their values. One scale after the helper shows that the late component joins the owner's list and runs in that very frame, and three at the end show one scale per frame. I also check that the component is still listed after its first frame, that isDone is false halfway, and that after the last frame isDone is true and the owner no longer holds the component. No production code has to change for this, because the expectations follow from the behaviour that GrowComponent and Entity already document.

@@ -33,6 +33,18 @@
     owner->addComponent(component);
     log.watch<ScaleMessage>(owner, "owner");
     addEntity(owner);
+  }
+  // The owner comes up without the component, which is added the given time after the start of the
+  // test and then gets its first frame. The clock is set before the component is added, so that is
+  // the time it starts at. frameAt still counts from the start of the test.
+  void makeLate(const Vector4d& target, double duration, double seconds) {
+    owner = makeEntity();
+    log.watch<ScaleMessage>(owner, "owner");
+    addEntity(owner);
+    component = std::make_shared<GrowComponent>(owner, target, duration);
+    clock.set(kStart + seconds);
+    owner->addComponent(component);
+    frame();
   }
   // The test's own shared pointers are given up in this hook, so they do not keep the owner or the
   // component alive beyond it.
@@ -95,6 +107,25 @@
   EXPECT_TRUE(component->isDone());
 }
 
+// The growth counts from the component's own start. Counted from the owner's, the first frame here
+// would send 5.0/0.5, ten times the target, and end the growth.
+TEST_F(GrowTest, AddedToARunningOwnerItGrowsFromItsOwnStart) {
+  makeLate(Vector4d(1, 2, 3, 4), 0.5, 5.0);
+  ASSERT_EQ(scales().size(), 1u);
+  expectVector(Vector4d(), scales()[0].getVector());
+  EXPECT_TRUE(hasComponent(owner, component));
+  frameAt(5.25);
+  EXPECT_FALSE(component->isDone());
+  frameAt(5.75);
+  const auto sent = scales();
+  // The component is 250 ms and then 750 ms old: half the target, then 1.5 times it.
+  ASSERT_EQ(sent.size(), 3u);
+  expectVector(Vector4d(0.5, 1, 1.5, 2), sent[1].getVector());
+  expectVector(Vector4d(1.5, 3, 4.5, 6), sent[2].getVector());
+  EXPECT_TRUE(component->isDone());
+  EXPECT_FALSE(hasComponent(owner, component));
+}
+
 class GrowWithoutDuration : public GrowTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(GrowWithoutDuration, SetsTheTargetScaleAtOnceAndGoes) {
